The host sound tests record which calls are made, but not which object receives them. The handlers in the manager and sound tables ignore their object arguments, so muting would still pass if it asked the manager about the wrong sound or made its calls on another object. The level and mode calls are also checked only with the values that muting uses. The tests should tie each sound call to its sound, make the manager's answer depend on the sound asked about, cover two managers with a sound each, and check direct level, mode, update and stop calls.

The handlers behind the two tables throw away the most interesting thing they are given. managerContains takes two unnamed pointers and answers from the global owned. soundHasFlag leaves its first parameter unnamed and answers from the global flags. The four handlers for level, mode, update and stop append a word to calls without looking at the object they were called on. The test therefore proves that the right slots are called in the right order with the right numbers, and nothing about the receivers.

That matters because these calls go through thiscall function pointers on void pointers, where the compiler cannot help. If muteHostSound passed the manager where the sound belongs, both would still be void pointers and the code would compile. With the present handlers the first case would still give "level0 mode1 update " if the calls went to another sound with the same table, since owned is true and flags is 2 whatever the arguments are. The same holds if the manager were asked about itself instead of the sound: managerContains would still return 0x100.

The cure is to move the state from the globals into the objects. A fake manager carries a pointer to the one sound it holds, and a fake sound carries its flags and a short name. The handlers then have to go through the pointer they receive to find an answer, so a wrong receiver shows up as a wrong answer, a wrong name in the log, or a bad read. I prefer this to keeping the globals and adding an expected-receiver variable beside them, because that would be one more thing to set before each call and could only describe one sound at a time.

Both fakes need the table pointer as their first member, because that is how the program finds a host object's table. The program takes the objects as void pointers, so the type behind them is free as long as that first word is right. I leave Object as it is, with its table and three spare words. Giving names and flags to that general type would blur it, so the two sound-related fakes get their own small structs.

The answers must keep their unusual form. The comment above managerContains says that the host answers with nonzero words whose low byte is 0, and the existing cases rely on 0x100 being taken as yes. So the manager still returns 0x100 or 0, and soundHasFlag still returns the masked bits shifted left by eight; for flags 2 and mask 2 that is 0x200, as before. Only the source of the bits changes, from a global to the sound's own member.

For the log, each entry gets the sound's name in front of the call. The first case, an owned sound with flag 2, gives "level0 mode1 update " today and will give "sound.level0 sound.mode1 sound.update ". The second case, with flags 2 and 128, gains "sound.stop " at the end. The two cases that expect an empty log keep that expectation. The order of the calls stays part of the comparison, so no existing check becomes weaker.

The case that is not owned deserves a better meaning than a switch that says no. In the loop, the manager now holds either the sound under test or another one, so refusal comes from comparing the sound it is asked about with the one it holds. The other sound has flags 2 and 128 set, so if the calls were made on it by mistake they would appear under its name. When the loop ends, the manager holds the other sound and the tested sound still has both flags, so the null calls that follow run in the same situation as now: a manager that refuses, and a sound that would be muted if it were held.

One pair of objects is still not enough to show that muting keeps objects apart, so I also want two managers, each holding its own sound, with both sounds offered to both managers. Only the matching pairs may produce calls. The first sound has flags 2 and 128, so it ends with a stop; the second has only flag 2, so it does not. The expected log is the first sound's four calls followed by the second sound's three. A flag read from the wrong sound would move or drop the stop.

Muting only ever sends level 0 and mode 1, so a setter that ignored its argument and sent a fixed number would pass. HostSound declares setLevel, setMode, update and stop as separate functions, so the test can call them directly. I use levels -7 and 40 on different sounds, and mode 3. The negative level is useful because the parameter is a signed 32-bit integer, and the expected entry is "first.level-7 ". I do not call contains and hasFlag directly, because the muting cases probably reach the manager and the flags through them already.

With more than one test using the tables, filling them inside the muting test no longer works. A test run on its own through a filter would find null entries and crash. The slot assignments therefore go into a helper that each sound test calls first. Calling it again writes the same pointers, so the order of the tests does not matter. The new tests also clear the shared log before they make any call, because calls is still a global.

Nothing outside the test has to change, since every expectation follows from the documented muting rule and the declared slots. If one of these checks ever fails, the name in the log should say at once whether the wrong call was made or the right call reached the wrong sound.

@@ -15,18 +15,35 @@
 
 #define THISCALL __attribute__((thiscall))
 
+// The calls made on sounds, in order, each written as "name.call ".
 std::string calls;
-bool owned = true;
-// soundHasFlag answers with these bits shifted left by eight.
-std::uint32_t flags = 0;
+
+struct FakeManager {
+  void* table;
+  void* held;  // the one sound the manager holds
+};
+
+struct FakeSound {
+  void* table;
+  const char* name;
+  std::uint32_t flags;  // soundHasFlag answers with these bits shifted left by eight
+};
+
+void record(void* self, const std::string& call) {
+  calls += static_cast<FakeSound*>(self)->name + ("." + call) + " ";
+}
 
 // The host answers with nonzero words; these have a low byte of 0.
-std::uint32_t THISCALL managerContains(void*, void*) { return owned ? 0x100u : 0u; }
-std::uint32_t THISCALL soundHasFlag(void*, std::uint32_t mask) { return (flags & mask) << 8; }
-void THISCALL soundSetLevel(void*, std::int32_t v) { calls += "level" + std::to_string(v) + " "; }
-void THISCALL soundSetMode(void*, std::int32_t v) { calls += "mode" + std::to_string(v) + " "; }
-void THISCALL soundUpdate(void*) { calls += "update "; }
-void THISCALL soundStop(void*) { calls += "stop "; }
+std::uint32_t THISCALL managerContains(void* self, void* sound) {
+  return static_cast<FakeManager*>(self)->held == sound ? 0x100u : 0u;
+}
+std::uint32_t THISCALL soundHasFlag(void* self, std::uint32_t mask) {
+  return (static_cast<FakeSound*>(self)->flags & mask) << 8;
+}
+void THISCALL soundSetLevel(void* self, std::int32_t v) { record(self, "level" + std::to_string(v)); }
+void THISCALL soundSetMode(void* self, std::int32_t v) { record(self, "mode" + std::to_string(v)); }
+void THISCALL soundUpdate(void* self) { record(self, "update"); }
+void THISCALL soundStop(void* self) { record(self, "stop"); }
 
 void* managerTable[16] = {};
 void* soundTable[32] = {};
@@ -36,7 +53,8 @@
   std::uint32_t rest[3];
 };
 
-TEST(HostSounds, MutesOnlyAnOwnedSoundWithFlagTwo) {
+// Each test on sounds calls this first, so that it can also run alone.
+void fillTables() {
   // Slot 8 of the manager's table answers whether the manager holds the sound. Of the sound's
   // table, slot 13 tests a flag, and slots 24, 22, 21 and 23 set the level, set the mode, update
   // and stop.
@@ -46,22 +64,27 @@
   soundTable[22] = reinterpret_cast<void*>(&soundSetMode);
   soundTable[21] = reinterpret_cast<void*>(&soundUpdate);
   soundTable[23] = reinterpret_cast<void*>(&soundStop);
-  Object manager{managerTable, {}};
-  Object sound{soundTable, {}};
+}
+
+TEST(HostSounds, MutesOnlyAnOwnedSoundWithFlagTwo) {
+  fillTables();
+  FakeSound sound{soundTable, "sound", 0};
+  FakeSound other{soundTable, "other", 2 | 128};
+  FakeManager manager{managerTable, &sound};
   struct Case {
     bool owned;
     std::uint32_t flags;
     const char* calls;
   } cases[] = {
-      {true, 2, "level0 mode1 update "},
-      {true, 2 | 128, "level0 mode1 update stop "},
+      {true, 2, "sound.level0 sound.mode1 sound.update "},
+      {true, 2 | 128, "sound.level0 sound.mode1 sound.update sound.stop "},
       {true, 128, ""},
       {false, 2 | 128, ""},
   };
   for (const Case& c : cases) {
     calls.clear();
-    owned = c.owned;
-    flags = c.flags;
+    manager.held = c.owned ? &sound : &other;
+    sound.flags = c.flags;
     muteHostSound(&manager, &sound);
     EXPECT_EQ(calls, c.calls) << c.owned << " " << c.flags;
   }
@@ -70,6 +93,35 @@
   muteHostSound(&manager, nullptr);
   muteHostSound(nullptr, &sound);
   EXPECT_EQ(calls, "");
+}
+
+TEST(HostSounds, MutesEachSoundOnlyThroughItsOwnManager) {
+  fillTables();
+  FakeSound first{soundTable, "first", 2 | 128};
+  FakeSound second{soundTable, "second", 2};
+  FakeManager firstManager{managerTable, &first};
+  FakeManager secondManager{managerTable, &second};
+  calls.clear();
+  for (FakeManager* manager : {&firstManager, &secondManager}) {
+    muteHostSound(manager, &first);
+    muteHostSound(manager, &second);
+  }
+  EXPECT_EQ(calls,
+            "first.level0 first.mode1 first.update first.stop "
+            "second.level0 second.mode1 second.update ");
+}
+
+TEST(HostSounds, SingleCallsReachTheirSoundWithTheirValue) {
+  fillTables();
+  FakeSound first{soundTable, "first", 0};
+  FakeSound second{soundTable, "second", 0};
+  calls.clear();
+  HostSound::setLevel(&first, -7);
+  HostSound::setLevel(&second, 40);
+  HostSound::setMode(&first, 3);
+  HostSound::update(&second);
+  HostSound::stop(&first);
+  EXPECT_EQ(calls, "first.level-7 second.level40 first.mode3 second.update first.stop ");
 }
 
 std::uint32_t seekSelf = 0;
